When a model's display scores too low against the small screen, DisplayScaleTest only reports the mean similarity and the path of the large picture. Someone then has to hunt through two pictures of different sizes for the fault, and a passing score can hide one weak spot. Each comparison should also say which part of the display is least alike, in its output and in the recorded test properties. A failed one should leave a picture that puts the two displays and their difference together, with that part marked. The pass mark stays the same, and the new reporting needs tests of its own.

Today compareWith scales the large display down to the small one's size, asks PictureCompare::similarity for a single number, records and prints it, and expects it to be at least SAME_DISPLAY, which is 0.92. When that expectation fails, the message names the model, the screen and the view, and points to the PNG of the large display. That is all the help a developer gets.

The number itself is a mean. PictureCompare scores windows of 8 x 8 pixels placed 4 apart and averages them over the whole picture. A score of 0.90 can therefore mean that everything is slightly blurred, or that one digit is missing and the rest is perfect. These are different faults with different causes, and the present output cannot tell them apart.

An example makes this concrete. Take two dark plates of 320 x 160 pixels, one of them with a light box of 24 x 24 pixels at x 208, y 48, and the other bare. There are 79 by 39 window positions, so 3081 windows, and the box touches only 49 of them. Even if each of those windows scored the worst possible value of -1, the mean would still be about 0.968. With greys of 40 and 230 it comes to about 0.987, well above the mark, although a whole shape is gone.

My answer is to score the display in parts as well. I divide it into 8 columns by 4 rows, run the same similarity measure inside each part, and keep the lowest score with its position. In the example the parts are 40 x 40 pixels, and the box lies entirely inside the one from x 200 to 240 and y 40 to 80. That part has 81 windows, 49 of them touched by the box, and it scores about 0.5, while the other parts are identical and score 1.

It is tempting to go further and fail a case whenever its worst part drops below some limit. I decide against that here. The 0.92 mark rests on measured scores of whole displays, and I have no such measurements for single parts. A thin segment drawn with finer antialiasing could pull a small part down without anything being wrong. Recording the lowest part for passing cases too is the honest first step, because it collects the values that a later limit would need.

I also consider lowering the cost by reusing the windows of the overall score, but PictureCompare only returns the mean, and that header is shared support code. Cutting the part out of both pictures and calling similarity again needs nothing new from it. The work is roughly one more pass over a picture at the small screen's size, which is probably minor beside two complete runs of the app.

The grid has to fit the pictures. similarity returns 0 for anything narrower or lower than 8 pixels, so a part must be at least that large to mean something. With 8 columns and 4 rows, any display of 64 x 32 pixels or more satisfies this, and the displays on a 480 x 800 screen are surely larger. More columns would locate a fault more finely, but they would leave fewer windows per part and a jumpier score.

Widths that do not divide by 8 need care as well. I compute each edge as the column times the width divided by the number of columns, so neighbouring parts share an edge and the last one ends exactly at the picture's right side. For a width of 101 the last column runs from 88 to 101, and for a height of 53 the last row runs from 39 to 53. A fixed part size of 12 by 13 would instead leave a strip at the right and bottom that belongs to no part.

A fault that straddles an edge is shared between two or more parts, and the one most affected is named. That is good enough to direct the eye, because the saved picture shows the rest. If several parts score the same, the first in reading order wins, which keeps the output stable from run to run.

For the picture I stack three bands in one PNG: the small screen's display, the large one scaled down to the same grid, and the absolute difference per colour channel. A red frame marks the least similar part in each band. Since all three share one pixel grid, the same spot is easy to follow from band to band. I write it only when the score is below SAME_DISPLAY, so that the artifacts folder is not filled with sheets about displays that are fine.

Writing it only on failure brings a trap of its own. A sheet left by an earlier failing run would still be there after the fault is fixed, and it would look like current evidence. So compareWith removes the sheets of both views before it starts either run. Doing it at that point matters, because the ASSERT_EQ checks on the number of views can leave the function before any comparison is made. fs::remove simply returns false when there is no such file.

The position is given in pixels of the small display together with that display's size, for example x 200..240, y 40..80 of 320 x 160. Canvas units would be nicer to relate to the artwork, but I would have to confirm that each model uses the same canvas. Pixels of the small display are right in any case, and they match the first band of the sheet directly.

The new code deserves tests that do not depend on the app, since otherwise it would only be exercised properly on the day something breaks. Drawn plates with one box have outcomes that can be worked out by hand. One test checks that the missing box passes the overall mark and yet is located, and another uses the 101 x 53 plate with a box in the bottom right corner. A third draws the plate at twice the size and scales it down. Averaging equal pixels gives back exactly 230 and 40, so no part may fall below the mark.

The last test reads the sheet itself. Inside the box the first band holds 230, the second 40 and the third 190, while a point where the plates agree is 0 in the third band. It also checks the red frame's corner in all three bands. The existing expectation on the similarity keeps its value and its limit, and only its failure message grows, so a display that passes today still passes.

@@ -10,11 +10,17 @@
 // The pictures go to ${build}/artifacts/displays/: <model>-<screen>.png is the
 // display as shown beside the record list (the one on 480x800 or 800x480 is
 // the reference), <model>-<screen>-screen.png the whole screen; the same with
-// "-full" for the full-screen display.
+// "-full" for the full-screen display. A display that is not the same picture
+// also leaves <model>-<screen>-diff.png (or "-full-diff"): the small screen's
+// display, this one scaled down to it and their difference, one above the
+// other, with the cell where they are least alike framed in red.
 //
 // The same runs, by sampled pixels, check that nothing sits on an edge: the
 // footer captions above the screen's bottom edge, the Q104 clock off the
 // display's left edge.
+//
+// The search for the least similar cell and the difference sheet are checked
+// on drawn pictures, without the app.
 #include "app/Runner.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +61,11 @@
 // at 1x (shrunk by the content scale) scored 0.61 to 0.90; right displays
 // score 0.945 to 0.998.
 constexpr double SAME_DISPLAY = 0.92;
+
+// The cells a display is divided into to tell where two of them differ. Each
+// must be at least 8 pixels wide and high to be scored.
+constexpr int CELL_COLUMNS = 8;
+constexpr int CELL_ROWS = 4;
 
 // Simulated seconds the app gets to reach the reading.
 constexpr double GIVE_UP_AFTER = 30;
@@ -239,6 +250,75 @@
     return capture.views;
 }
 
+// --- Where two displays differ ----------------------------------------------------
+
+// A part of a picture in its pixels, right and bottom excluded, y from the
+// top, and how similar two pictures are inside it.
+struct DisplayCell {
+    int left, top, right, bottom;
+    double similarity;
+};
+
+// "x 200..240, y 40..80 of 320 x 160 (similarity 0.500)"
+std::string describe(const DisplayCell& cell, const Picture& picture) {
+    std::ostringstream out;
+    out.precision(3);
+    out << "x " << cell.left << ".." << cell.right << ", y " << cell.top << ".." << cell.bottom << " of "
+        << picture.width << " x " << picture.height << " (similarity " << std::fixed << cell.similarity << ")";
+    return out.str();
+}
+
+Picture partOf(const Picture& picture, const DisplayCell& cell) {
+    Picture part{cell.right - cell.left, cell.bottom - cell.top, {}};
+    for (int y = cell.top; y < cell.bottom; ++y) {
+        const std::uint8_t* row = picture.at(cell.left, y);
+        part.rgba.insert(part.rgba.end(), row, row + static_cast<std::size_t>(part.width) * 4);
+    }
+    return part;
+}
+
+// The cell where two pictures of the same size are least similar; the first
+// one in reading order among equals.
+DisplayCell leastSimilarCell(const Picture& a, const Picture& b) {
+    DisplayCell least{0, 0, a.width, a.height, 2}; // above any similarity
+    for (int row = 0; row < CELL_ROWS; ++row) {
+        for (int column = 0; column < CELL_COLUMNS; ++column) {
+            DisplayCell cell{column * a.width / CELL_COLUMNS, row * a.height / CELL_ROWS,
+                             (column + 1) * a.width / CELL_COLUMNS, (row + 1) * a.height / CELL_ROWS, 0};
+            cell.similarity = PictureCompare::similarity(partOf(a, cell), partOf(b, cell));
+            if (cell.similarity < least.similarity) least = cell;
+        }
+    }
+    return least;
+}
+
+// Three bands, one above the other: the small screen's display, the other one
+// at the same size and their difference by channel; the cell framed in each.
+Picture differenceSheet(const Picture& small, const Picture& scaled, const DisplayCell& cell) {
+    constexpr std::uint8_t FRAME[4] = {255, 0, 0, 255};
+    const int w = small.width, h = small.height;
+    Picture sheet{w, 3 * h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 3 * 4)};
+    const auto onFrame = [&](int x, int y) {
+        return x >= cell.left && x < cell.right && y >= cell.top && y < cell.bottom &&
+               (x == cell.left || x == cell.right - 1 || y == cell.top || y == cell.bottom - 1);
+    };
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const std::uint8_t* a = small.at(x, y);
+            const std::uint8_t* b = scaled.at(x, y);
+            std::uint8_t* bands[] = {sheet.at(x, y), sheet.at(x, y + h), sheet.at(x, y + 2 * h)};
+            for (int c = 0; c < 4; ++c) {
+                bands[0][c] = a[c];
+                bands[1][c] = b[c];
+                bands[2][c] = static_cast<std::uint8_t>(c == 3 ? 255 : std::abs(a[c] - b[c]));
+            }
+            if (!onFrame(x, y)) continue;
+            for (std::uint8_t* band : bands) std::copy(FRAME, FRAME + 4, band);
+        }
+    }
+    return sheet;
+}
+
 // One case per model, screen and orientation: the screen against the small
 // screen of the same orientation (two runs, so that no case runs long under
 // the sanitizers). The small screen's pictures are kept by the first screen's
@@ -261,6 +341,8 @@
 
     // Compares the display on the screen with the one on the reference screen.
     void compareWith(const Screen& reference, const Screen& screen, bool keepReference) {
+        // A sheet of an earlier run would pass for this one's.
+        for (const char* view : VIEW_NAMES) fs::remove(artifact(screen, view, "-diff"));
         std::string log;
         const std::vector<Picture> small =
             displayOn(model(), reference, keepReference ? artifact(reference, "", "-screen") : "", &log);
@@ -274,12 +356,19 @@
             const std::string name = screen.name + VIEW_NAMES[v];
             PictureCompare::save(shown[v], artifact(screen, VIEW_NAMES[v]));
             // Compared on the small display's pixel grid, where both are drawn as finely.
-            const double similarity = PictureCompare::similarity(
-                PictureCompare::resized(shown[v], small[v].width, small[v].height), small[v]);
+            const Picture scaled = PictureCompare::resized(shown[v], small[v].width, small[v].height);
+            const double similarity = PictureCompare::similarity(scaled, small[v]);
+            const DisplayCell least = leastSimilarCell(scaled, small[v]);
+            const std::string where = describe(least, small[v]);
             RecordProperty("similarity-" + name, std::to_string(similarity));
-            std::printf("%s on %s: similarity %.3f\n", model().kind, name.c_str(), similarity);
+            RecordProperty("least-similar-" + name, where);
+            std::printf("%s on %s: similarity %.3f, least at %s\n", model().kind, name.c_str(), similarity,
+                        where.c_str());
+            const std::string sheet = artifact(screen, VIEW_NAMES[v], "-diff");
+            if (similarity < SAME_DISPLAY) PictureCompare::save(differenceSheet(small[v], scaled, least), sheet);
             EXPECT_GE(similarity, SAME_DISPLAY)
-                << model().kind << " on " << name << ": see " << artifact(screen, VIEW_NAMES[v]);
+                << model().kind << " on " << name << ": least similar at " << where << ", see "
+                << artifact(screen, VIEW_NAMES[v]) << " and " << sheet;
         }
     }
 
@@ -294,6 +383,63 @@
         compareWith(turned(REFERENCE), turned(screen), index == 0);
     } else {
         compareWith(REFERENCE, screen, index == 0);
+    }
+}
+
+// --- The difference report, on drawn pictures ---------------------------------------
+
+// A dark plate with a light box over [x0, x1) x [y0, y1); bare when that is empty.
+Picture plateWithBox(int width, int height, int x0, int y0, int x1, int y1) {
+    Picture plate{width, height, {}};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t grey = x >= x0 && x < x1 && y >= y0 && y < y1 ? 230 : 40;
+            plate.rgba.insert(plate.rgba.end(), {grey, grey, grey, 255});
+        }
+    }
+    return plate;
+}
+
+// One missing shape hardly moves the mean, but its cell is found.
+TEST(DisplayDifferenceTest, FindsTheCellOfAMissingShape) {
+    const Picture whole = plateWithBox(320, 160, 208, 48, 232, 72);
+    const Picture bare = plateWithBox(320, 160, 0, 0, 0, 0);
+    EXPECT_GE(PictureCompare::similarity(bare, whole), SAME_DISPLAY);
+    const DisplayCell least = leastSimilarCell(bare, whole);
+    EXPECT_LT(least.similarity, SAME_DISPLAY);
+    EXPECT_EQ(describe({least.left, least.top, least.right, least.bottom, 0.5}, whole),
+              "x 200..240, y 40..80 of 320 x 160 (similarity 0.500)");
+}
+
+// A size the cells do not divide evenly: the last cell ends at the corner.
+TEST(DisplayDifferenceTest, CellsReachTheFarCorner) {
+    const DisplayCell least =
+        leastSimilarCell(plateWithBox(101, 53, 0, 0, 0, 0), plateWithBox(101, 53, 93, 45, 101, 53));
+    EXPECT_EQ(least.left, 88);
+    EXPECT_EQ(least.top, 39);
+    EXPECT_EQ(least.right, 101);
+    EXPECT_EQ(least.bottom, 53);
+}
+
+TEST(DisplayDifferenceTest, TheSamePictureDrawnLargerHasNoWeakCell) {
+    const Picture large = plateWithBox(640, 320, 416, 96, 464, 144);
+    const Picture small = plateWithBox(320, 160, 208, 48, 232, 72);
+    EXPECT_GE(leastSimilarCell(PictureCompare::resized(large, 320, 160), small).similarity, SAME_DISPLAY);
+}
+
+TEST(DisplayDifferenceTest, SheetShowsBothPicturesAndTheirDifference) {
+    const Picture whole = plateWithBox(320, 160, 208, 48, 232, 72);
+    const Picture bare = plateWithBox(320, 160, 0, 0, 0, 0);
+    const Picture sheet = differenceSheet(whole, bare, leastSimilarCell(bare, whole));
+    ASSERT_EQ(sheet.width, 320);
+    ASSERT_EQ(sheet.height, 480);
+    EXPECT_EQ(int(sheet.at(220, 60)[0]), 230);
+    EXPECT_EQ(int(sheet.at(220, 160 + 60)[0]), 40);
+    EXPECT_EQ(int(sheet.at(220, 320 + 60)[0]), 190);
+    EXPECT_EQ(int(sheet.at(10, 320 + 10)[0]), 0) << "a difference where the pictures agree";
+    for (int band = 0; band < 3; ++band) {
+        EXPECT_EQ(int(sheet.at(200, band * 160 + 40)[0]), 255) << "band " << band << ": no frame";
+        EXPECT_EQ(int(sheet.at(200, band * 160 + 40)[1]), 0) << "band " << band << ": no frame";
     }
 }
 
